When a user deletes a record from a master list or tree, or a shared lookup list is reloaded, the window gives no sign that the program is working. On a slow database it looks frozen and invites more clicks. Show the wait cursor while these steps run, but not while the delete question or a refusal returned by a step is on screen.

`ConfirmAndDelete` runs two pieces of work, `check()` and `remove()`, with user interaction between and after them. `ReopenSharedList` runs one statement that selects every row of a table. All of these run synchronously in the calling handler, and none of them changes the cursor. For a record used by many documents, the in-use test can be the slow part, and it runs before any box appears. The user clicks 删除 and sees nothing until the test returns.

`Messages.h` already declares `HourGlass`, a guard that keeps the hourglass cursor for as long as it lives, so I need no new mechanism, only the right scope. One guard at the top of `ConfirmAndDelete` would be the shortest solution, but it would still be alive during `ConfirmDestructive` and `ShowRefusal`, and the user would have to answer a question under a wait cursor. I therefore put the guard into a small local helper that runs a single step and returns its `RecordResult`. The guard is destroyed when the helper returns, which is before `ShowRefusal` receives the result. In `ReopenSharedList` no box follows the load, so a plain local guard is enough there.

Take a record that is in use, where `check` returns `RecordResult::refused(u"X"_s)`. Today the cursor stays as it was during the test, then the box with X appears and the function returns false. With the helper, the hourglass covers the test, is gone when X appears, and the result is still false. Take a record that may go, with the question answered by OK and `remove` returning success. The hourglass then shows twice, once for each step, with the normal cursor during the question, and the result is true as today. `ReopenSharedList(u"CK"_s)` still runs `SELECT * FROM CK ORDER BY ID` and returns what `load` returns.

One case stays imperfect. A statement that fails inside a step shows its own message before the step returns, so that box opens while the guard is alive. The same probably happens wherever a handler already holds an `HourGlass` around database work, and it belongs to the message service, not to this code. It still has to be checked that the steps passed in by the list and tree windows ask no questions of their own, since those would also appear under the hourglass. Callers that already hold a guard should be fine, because such guards normally nest, but that depends on how `HourGlass` is implemented.

A test can pass callbacks that record whether an override cursor is set, and install a message service that records the same when a box is shown. It should find the cursor set inside `check` and `remove`, and not set during the question or a refusal. It should also pin that `remove` is not called after a refused check or a declined question, and that the cursor is back to normal after each return, including after a failed reload.

@@ -12,6 +12,18 @@
 using namespace Qt::StringLiterals;
 
 namespace kalmor::ui {
+
+namespace {
+
+// Runs one step of a deletion under the hourglass cursor. The guard ends with this function, so
+// the cursor is back to normal before the caller shows the step's refusal or asks a question.
+RecordResult RunUnderHourGlass(const std::function<RecordResult()> &step)
+{
+    const HourGlass busy;
+    return step();
+}
+
+}  // namespace
 
 MasterField TextField(const QString &field, const QString &label)
 {
@@ -102,16 +114,20 @@
 {
     // Checking first means a refused row never raises the question. False covers a refusal at
     // either step as well as a declined question, so callers cannot tell them apart.
-    if (ShowRefusal(check(), parent))
+    // Each step has an hourglass of its own rather than one for the whole function, which would
+    // leave the wait cursor over the question.
+    if (ShowRefusal(RunUnderHourGlass(check), parent))
         return false;
     if (!ConfirmDestructive(u"确实删除该数据？"_s, u"删除"_s, parent))
         return false;
     // ShowRefusal is true on failure, hence the negation: ok gives false there and true here.
-    return !ShowRefusal(remove(), parent);
+    return !ShowRefusal(RunUnderHourGlass(remove), parent);
 }
 
 bool ReopenSharedList(const QString &table)
 {
+    // The whole table is read again, which can take a moment for a long list.
+    const HourGlass busy;
     // A table name cannot be bound as a parameter, so it is put into the text: "CK" gives SELECT *
     // FROM CK ORDER BY ID. Never pass user input here. A failed load keeps the old rows.
     return LookupSource::shared(table)->load(u"SELECT * FROM %1 ORDER BY ID"_s.arg(table), {});
